When one machine of a differential batch fails, it spoils the results of the others. A machine that the simulator or a generator refuses shifts the later machines in the driver, so they are run under the wrong number. If the batch then does not compile, the refusal is not reported at all. A crash or hang in one compiled machine also leaves every later machine without output, so healthy machines look broken. Each machine should be judged on its own run, with refusals always reported, before the batch's other failures, and a bad exit status reported against the machine that caused it.

A batch exists to save compiler time, and its machines should otherwise be independent of each other. The present code breaks that independence in three places in run. The purpose of this test is to point at the machine where the simulator and the generated C disagree, so a failure that spreads to its neighbours does real damage: whoever reads the result starts by examining the wrong hierarchy.

The first place is the loop that builds the driver's table. A machine whose failure text is already set is skipped with a bare continue, so it adds no row to entries. The scenario lines, however, carry m.position right after their letter, and the driver probably uses that number as the index into the table. The positions do not close up when a machine fails, but the rows do. From the first refused machine onwards, every row therefore stands at least one place too early.

Take four machines at positions 0 to 3, where position 1 has been refused. Today entries holds the functions of 0, 2 and 3, in rows 0, 1 and 2. The scenario line "R 2 0" then reaches sim_reset_3, and the calls numbered 2 step machine 3. Lines numbered 3 ask for a row after the last real machine. If the refused machine adds "{0, 0, 0}" to the table instead, row 2 is sim_reset_2 and row 3 is sim_reset_3, as the scenario expects.

I prefer the placeholder row to renumbering the surviving machines. The position is already part of the module and glue file names and of the expected lines, which simulate builds before run knows which machines are left. Renumbering would have to touch all of them, while an empty row costs one line of C and is never called, because a refused machine is not run.

The second place is the handling of a compile error. The loop over sources leaves refused machines out, but their failure texts are pushed to the result only much later, in the loop that compares output. When the compiler returns a nonzero status, run reports the compile log and returns before that loop, so the refusals are lost. A refusal may be the more useful clue, and it is already known before the compiler starts. Reporting it in the else branch of the sources loop covers both outcomes. The visible effect is that refusals come before the batch's other failures instead of being mixed in by position.

The third place is the single run of the driver. All scenarios are joined in m_scenario and fed to one process, and the output is sorted afterwards into the map called actual by the leading number. Because each add appends its machine's scenario as a whole, machine 0 finishes before machine 1 starts. If machine 1 crashes on its fifth call in a batch of three, nothing is printed for machine 2. The entry actual[2] is then an empty vector, and compare probably reports a difference at the first line of a machine that was never started.

With one scenario per machine, the same crash ends only the process that reads scenario1.txt. Machine 2 gets its own process and its output goes to out2.txt, so it is compared on what it really prints. The exit status also belongs to a known machine. The message can therefore start with m.folder, where today it names only the batch folder and leaves the reader to work out who stopped the driver.

One alternative is to keep the single run and, after a bad status, mark the machines without output as not run. That would remove the misleading differences, but it would leave those machines untested and need a rule for telling a silent machine from one that was never reached. Compiling each machine separately would isolate them too, but it gives up the reason batches exist. Running one executable several times keeps the single compiler call and adds only short process starts.

The scenario text has to move from the batch to Machine, so that simulate writes it next to the expected lines it must match. The m_scenario member then has no use and goes. The text keeps its format and still has the machine's number after the letter on each line, so the driver needs no change. The order of random draws in simulate does not change either, so a given seed should still produce the same hierarchies and scenarios. The map and the std::stoi call in run are no longer needed, because an output file belongs to one machine.

Some edge cases need care. Each run keeps the limit of 120 seconds, so a batch in which several machines hang now waits that long for each of them, where before it waited once for all. I accept that, since a hang is already a failure and the other machines get a real verdict in return. A machine that prints all its lines and still ends badly has no difference to report, so failed must take the status into account as well as m.failure. Otherwise the batch folder could be deleted although something went wrong.

The files kept in a failing batch are now named by position, such as scenario1.txt, out1.txt and run1.log. That also makes it simpler to replay one machine by hand. The comments at the top of the file and above Batch speak of one shared scenario text, and they have to say that each machine has its own. The rule that all adds come before run still holds, since run compiles what has been gathered.

The existing differential tests should pass as before, because a batch without failures makes the same comparisons and the same counts. A direct test would need a hierarchy that the simulator refuses, placed ahead of a healthy one, and would check that only the refused machine appears in failures. A second would need a module that crashes, followed by a healthy one. The random plans are probably always well formed, so neither case arises by itself, and such tests would need a way to supply a bad machine.

@@ -3,9 +3,10 @@
  * both and comparing what each prints. Batch::add writes one random hierarchy to disk in one
  * style. It loads that hierarchy into a SimMachine, generates its C module, writes a glue file
  * with reset, step and probe functions, and runs the simulator on a random scenario, recording the
- * lines the compiled code must print. Every add appends to one scenario text shared by the batch,
- * so all adds must come before run. Batch::run then writes the driver, compiles and runs all
- * modules in one compiler call, and compares the output line by line. runDifferential cuts the
+ * lines the compiled code must print. Each machine keeps its own scenario text, and all adds must
+ * come before run. Batch::run then writes the driver, compiles all modules in one compiler call,
+ * runs the program once per machine so that a crash or hang stays with the machine that caused
+ * it, and compares the output line by line. runDifferential cuts the
  * hierarchies into batches and adds each hierarchy in both styles.
  */
 #include "differential.h"
@@ -154,11 +155,12 @@
     // Set once the machine has failed; run then leaves it out of the compile and the comparison
     // and reports this text instead.
     std::string failure;
+    std::string scenario;               // what the driver reads to run this machine alone
     std::vector<std::string> expected;  // the driver's lines for this machine
 };
 
-// Shares the settings, random generator and result owned by runDifferential. Gathers machines and
-// one scenario text until run.
+// Shares the settings, random generator and result owned by runDifferential. Gathers machines,
+// each with its own scenario, until run.
 class Batch {
 public:
     Batch(const DifferentialSettings& settings, std::mt19937& rng, const std::string& folder,
@@ -217,6 +219,9 @@
         for (const Machine& m : m_machines) {
             const std::string p = std::to_string(m.position);
             if (!m.failure.empty()) {
+                // The driver indexes the table by position, so a failed machine keeps an empty
+                // row and the machines after it stay in their places.
+                entries += "    {0, 0, 0},\n";
                 continue;
             }
             table += "void sim_reset_" + p + "(int);\nvoid sim_step_" + p +
@@ -233,12 +238,17 @@
             entries + "    {0, 0, 0}\n};\n";
         writeFile(m_folder + "/prelude.h", PRELUDE);
         writeFile(m_folder + "/main.c", table + DRIVER_MAIN);
-        writeFile(m_folder + "/scenario.txt", m_scenario);
-
+
+        // Machines that failed in add are reported here, before the compiler runs, so a compile
+        // error cannot hide them.
+        bool failed = false;
         std::string sources;
         for (const Machine& m : m_machines) {
             if (m.failure.empty()) {
                 sources += " g" + std::to_string(m.position) + ".c";
+            } else {
+                failed = true;
+                fail(m.failure);
             }
         }
         // The command compiles only the glue files, since each glue includes its module's .c. The
@@ -254,31 +264,31 @@
                  readFile(m_folder + "/compile.log").substr(0, 4000));
             return;
         }
-        // The timeout limits a compiled chain that never returns, so the test still ends.
-        const std::string runCommand =
-            "cd '" + m_folder + "' && timeout 120 ./run <scenario.txt >out.txt 2>run.log";
-        const int status = std::system(runCommand.c_str());
-        std::map<int, std::vector<std::string>> actual;
-        std::istringstream out(readFile(m_folder + "/out.txt"));
-        // Each driver line starts with the machine number, which stoi reads. Lines keep their
-        // order within a machine, matching the order of m.expected since both follow the scenario.
-        for (std::string line; std::getline(out, line);) {
-            actual[std::stoi(line)].push_back(line);
-        }
-        // A nonzero run status keeps the batch folder, but the lines printed before the stop are
-        // still compared.
-        bool failed = status != 0;
+        // Each machine gets a run of its own, so one that crashes or hangs loses only its own
+        // remaining lines.
         for (Machine& m : m_machines) {
             if (!m.failure.empty()) {
-                failed = true;
-                m_result.failures.push_back(m.failure);
                 continue;
             }
-            compare(m, actual[m.position]);
-            failed = failed || !m.failure.empty();
-        }
-        if (status != 0) {
-            fail("the driver in " + m_folder + " ended with status " + std::to_string(status));
+            const std::string p = std::to_string(m.position);
+            writeFile(m_folder + "/scenario" + p + ".txt", m.scenario);
+            // The timeout limits a compiled chain that never returns, so the test still ends.
+            const std::string runCommand = "cd '" + m_folder + "' && timeout 120 ./run <scenario" +
+                                           p + ".txt >out" + p + ".txt 2>run" + p + ".log";
+            const int status = std::system(runCommand.c_str());
+            // The lines come in the order of m.expected, since both follow the scenario.
+            std::vector<std::string> actual;
+            std::istringstream out(readFile(m_folder + "/out" + p + ".txt"));
+            for (std::string line; std::getline(out, line);) {
+                actual.push_back(line);
+            }
+            // A nonzero run status keeps the batch folder, but the lines printed before the stop
+            // are still compared.
+            compare(m, actual);
+            if (status != 0) {
+                fail(m.folder + ": the driver ended with status " + std::to_string(status));
+            }
+            failed = failed || status != 0 || !m.failure.empty();
         }
         // Only a batch with no failure of any kind is deleted, so failing ones stay for a look.
         if (!failed) {
@@ -369,7 +379,7 @@
             sims.push_back(std::make_unique<Simulator>(machine));
             // Every instance is reset in the scenario before any call, matching the fresh
             // Simulator made for it.
-            m_scenario += "R " + std::to_string(m.position) + " " + std::to_string(k) + "\n";
+            m.scenario += "R " + std::to_string(m.position) + " " + std::to_string(k) + "\n";
         }
         // How often a condition holds differs from machine to machine.
         const int percent = std::uniform_int_distribution<int>(0, 4)(m_rng) * 20 + 10;
@@ -406,7 +416,7 @@
             }
             const std::string head = std::to_string(m.position) + " " + std::to_string(k) + " " +
                                      std::to_string(++calls[static_cast<std::size_t>(k)]);
-            m_scenario += "C " + head + " " + bits + "\n";
+            m.scenario += "C " + head + " " + bits + "\n";
             std::string line = head + ":";
             // Only action events add numbers, in the order the simulator ran them, the same order
             // the compiled code calls T.
@@ -439,7 +449,6 @@
     std::string m_folder;
     DifferentialResult& m_result;
     std::vector<Machine> m_machines;
-    std::string m_scenario;
 };
 
 }  // namespace
